The chat line forgets everything that was typed. A console command or chat message has to be typed again in full to repeat it or correct a mistake, and choosing another recipient with Up or Down empties the edit box. Page Up and Page Down should step through the last 32 distinct non-blank lines sent, offering those that continue the text already typed, and stepping past the newest should bring that text back. Console lines and network chat should have separate histories that survive closing the line. Changing the recipient should keep the text. Up and Down should work as they do today.

Two things lose text today. Send takes the typed string, and outside a network game passes it to TheConsole().Execute without storing it anywhere. ChatState holds an index, a mask, a label and a window pointer, so nothing in the shared state remembers a line. A command with one wrong digit therefore has to be typed again from the start.

The second loss is in TakeKey. When Up or Down finds a different recipient, it closes the label and the edit box and calls BuildItems, which creates a new CEdit and gives it no text. Suppose a player types "attack now" to everybody, which is index 0, and presses Up, and the search settles on index 3. The present lines leave an empty box beside the new label. With the new lines the box holds "attack now" again, because the text is read before the old box closes and is handed to BuildItems.

The two losses belong together. A natural use of recall in a network game is to bring back the last message and send it to somebody else. If the recipient change still emptied the box, the recalled line would vanish at exactly that moment, so recall is only useful in a network game if the text survives the rebuild.

For the keys I choose Page Up and Page Down, codes 33 and 34 in the numbering that already gives 27, 38 and 40 for Escape, Up and Down. Consoles usually use the arrows for history, but TakeKey gives them to the recipient in a network game. Recall on the arrows would mean a different pair of keys in each mode, or an arrow with two meanings. One pair that works in both modes is easier to learn. Outside a network game TakeKey still answers false for Up and Down, as it does now.

The history lives in ChatState, because that state already outlasts the window and a history that ended with each line would be pointless. I keep two lists, one for console lines and one for chat, chosen by InNetworkGame in the same way as Send chooses its route. With a single list, a console command could turn up in the box during a network game and go out to the other players with one press of Enter.

Each list carries its own place, counted from the newest line, where 0 means the text being typed, together with a draft that holds that text. Counting from the newest makes the start of a search the same whatever the list's length. Opening the line rewinds the current list, so a place left over from a line closed with Escape does not affect the next one. RememberLine rewinds as well, because it is the function that changes the list and a place from before would then point at another entry.

I want the typed text to act as a filter instead of simply being replaced. Console commands tend to share long beginnings, and stepping through unrelated lines to reach one of them is slow. Suppose the console list holds "speed 2", "speed 3" and "fog 1", oldest first, and the box holds "sp". Today Page Up falls through TakeKey with false and recalls nothing. With the new lines the first Page Up skips "fog 1" and shows "speed 3", and the second shows "speed 2". Page Down then goes back to "speed 3", and another Page Down passes over "fog 1" and restores "sp".

With an empty box every stored line qualifies, so the same rule gives plain stepping. A line has to be longer than the text to qualify. Without that condition, a box that already holds "speed 3" would find "speed 3" itself, and the key press would appear to do nothing. The comparison is exact, including case, which is easy to predict for chat and adequate for commands recalled as they were typed.

Editing a recalled line needs care. If "speed 3" is on show and the player changes it to "speed 4", the place no longer describes what is in the box. RecallText therefore compares the current text with the line at that place, and on a difference it takes the current text as the new draft and starts from 0. Page Up then looks for lines that continue "speed 4", finds none, and leaves the box alone. Page Down from place 0 also does nothing, so neither key can wipe out the correction.

The ends of the list follow the same rule. A step beyond the oldest match returns null and RecallLine leaves both the box and the place unchanged, so the next Page Down continues from the line on show. TakeKey still answers true in that case. The keys then belong to the chat line consistently, whether or not there is anything to recall.

RememberLine skips a line made only of spaces and tabs, since recalling one would look like an empty box. Such a line is still executed or sent as before, because only the recording is affected. A line that is already in the list moves to the newest place instead of appearing twice, so a command repeated ten times takes one entry. At 32 entries the oldest is dropped to make room. Send records before it executes, so a console command is kept whatever running it causes.

TakeKey would become hard to follow with a third group of keys added to its present chain of conditions. I split the recipient part into its own function and leave TakeKey as a switch over the keys. The recipient logic keeps its order: search, end the dialog when the mask is empty, keep the controls when the index comes round to the same value, and otherwise rebuild them. Up still searches forward and Down backward. The text is only read on the path that actually rebuilds.

BuildItems receives the text as a parameter and sets it only when it is not empty. The two calls at opening pass EmptyString, so a fresh line starts with an untouched box exactly as now. I use SetItemText, which CDialog declares beside the GetItemText that this code relies on for Enter. Where CEdit puts the caret after its text is set still has to be checked. The end of the text is what a player would expect, and if the box does something else, that is a matter for CEdit.

Tests should open the line outside a network game, send several lines, reopen it and walk the history in both directions, with an empty box and with a typed beginning. They should also pin down that a repeated line appears once, that a blank one does not appear, that the thirty-third distinct line pushes out the first, and that an edited recalled line survives both keys. For a network game, one test should type text, press Up with two reachable recipients and read the same text back from the box. Another should confirm that a line sent to the console is not offered there.

@@ -3,7 +3,8 @@
  * OpenChatLine creates the dialog and ChatLineProc handles its messages; it builds the label and
  * edit box and passes keys to TakeKey. The chosen recipient lives in one shared state as index,
  * mask and label, which outlasts the window, so the next opening starts from it. Outside a network
- * game there is no label and Enter runs the text in the console.
+ * game there is no label and Enter runs the text in the console. The lines sent are kept in the same
+ * state, console lines apart from chat, and Page Up and Page Down bring them back into the box.
  */
 #include "gameview/chat_line.h"
 
@@ -29,8 +30,11 @@
 #include "ui/text_layout.h"
 #include "ui/window_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace chat_line {
 
@@ -38,7 +42,25 @@
 constexpr int32_t kWindowLook = 2;
 constexpr uint32_t kLabelStyle = 0x9080000cu;
 constexpr uint32_t kEditStyle = 0x90800000u;
-constexpr int32_t kKeyEscape = 27, kKeyUp = 38, kKeyDown = 40;
+constexpr int32_t kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+constexpr size_t kSentLinesKept = 32;
+
+// The lines sent so far, oldest first and each only once, and the place of the recall among them.
+struct SentLines
+{
+    std::vector<CString> lines;
+    int32_t back = 0; // 0 while the typed text is in the box, n while the nth newest line is
+    CString draft;    // the typed text, which the recalled lines continue
+
+    // The nth newest line, for n from 1 to the number of lines.
+    const CString& FromNewest(int32_t n) const { return lines[lines.size() - size_t(n)]; }
+
+    void Rewind()
+    {
+        back = 0;
+        draft = EmptyString;
+    }
+};
 
 struct ChatState
 {
@@ -46,6 +68,8 @@
     uint16_t mask = 0;
     CString label;
     CDialog* window = nullptr; // not counted: the window manager holds it while it runs
+    SentLines consoleLines;
+    SentLines chatLines;
 };
 
 ChatState& State()
@@ -57,6 +81,61 @@
 bool InNetworkGame()
 {
     return CurrentGameMode() == kGameModeNetwork;
+}
+
+// Two lists, so that a console command is not offered in a network game, where Enter would send it
+// to the other players.
+SentLines& CurrentSentLines()
+{
+    return InNetworkGame() ? State().chatLines : State().consoleLines;
+}
+
+bool IsBlank(const CString& text)
+{
+    return std::strspn(text.c_str(), " \t") == size_t(text.GetLength());
+}
+
+// Whether the line starts with the text and goes on after it. An equal line does not count, because
+// recalling it would change nothing in the box.
+bool Continues(const CString& line, const CString& text)
+{
+    const int32_t length = text.GetLength();
+    return line.GetLength() > length && std::strncmp(line.c_str(), text.c_str(), size_t(length)) == 0;
+}
+
+// Makes the line the newest of its list. A repeated line moves there from its former place.
+void RememberLine(const CString& typed)
+{
+    SentLines& sent = CurrentSentLines();
+    sent.Rewind();
+    if (IsBlank(typed))
+        return;
+    const auto known = std::find(sent.lines.begin(), sent.lines.end(), typed);
+    if (known != sent.lines.end())
+        sent.lines.erase(known);
+    else if (sent.lines.size() >= kSentLinesKept)
+        sent.lines.erase(sent.lines.begin());
+    sent.lines.push_back(typed);
+}
+
+// The text one step older or newer than the current one, or null when there is none that way. The
+// steps pass over lines that do not continue the draft, and the draft itself follows the newest.
+const char* RecallText(SentLines& sent, const CString& current, bool older)
+{
+    // A recalled line that was edited since counts as newly typed text, so the edits are not lost.
+    if (sent.back == 0 || !(current == sent.FromNewest(sent.back))) {
+        sent.back = 0;
+        sent.draft = current;
+    }
+    const int32_t count = int32_t(sent.lines.size());
+    int32_t back = sent.back;
+    do {
+        back += older ? 1 : -1;
+    } while (back > 0 && back <= count && !Continues(sent.FromNewest(back), sent.draft));
+    if (back < 0 || back > count)
+        return nullptr;
+    sent.back = back;
+    return back > 0 ? sent.FromNewest(back).c_str() : sent.draft.c_str();
 }
 
 // Null when the scheme, its first state or the font is missing; callers have a fallback for that.
@@ -162,8 +241,9 @@
     }
 }
 
-// The label at the left as wide as its text, the edit box over the rest of the line.
-void BuildItems(CDialog* dialog, bool withLabel)
+// The label at the left as wide as its text, the edit box over the rest of the line with the given
+// text in it.
+void BuildItems(CDialog* dialog, bool withLabel, const CString& text)
 {
     const UiRect r = dialog->GetRect();
     int32_t editLeft = r.left;
@@ -185,6 +265,9 @@
     const UiRect at{editLeft, r.top, r.right, r.bottom};
     if (!edit->Create(kEditStyle, at, dialog, kChatEditId, look))
         edit->Create(kEditStyle, at, dialog, kChatEditId, nullptr);
+    // A new box is empty already, so only text carried over from an earlier box has to be set.
+    if (!text.IsEmpty())
+        dialog->SetItemText(kChatEditId, text.c_str());
     // Focus is set while this function still holds its own reference to the box.
     dialog->SetFocusChild(edit, 0);
     edit->Release();
@@ -204,6 +287,8 @@
 
 void Send(const CString& typed)
 {
+    // Recorded first, so that a console line is kept whatever running it does.
+    RememberLine(typed);
     if (!InNetworkGame()) {
         // Only what the local player types runs as a console line; received chat is only ever shown.
         TheConsole().Execute(typed.c_str());
@@ -215,32 +300,61 @@
     NetSendChatText(NetFormatChatLine(typed.c_str(), true), shown.c_str(), State().mask);
 }
 
-// Escape closes the line; in a network game up and down choose the recipient.
-bool TakeKey(CDialog* dialog, int32_t key)
+// Takes the next or the previous recipient and keeps the text in the box.
+void ChangeRecipient(CDialog* dialog, int32_t forward)
 {
     ChatState& state = State();
-    if (key == kKeyEscape) {
-        dialog->EndDialog(-1);
-        return true;
-    }
-    if (!InNetworkGame() || (key != kKeyUp && key != kKeyDown))
-        return false;
     const int32_t before = state.index;
-    NextChatRecipient(state.label, state.index, state.mask, key == kKeyUp ? 1 : 0);
+    NextChatRecipient(state.label, state.index, state.mask, forward);
     // An empty mask means that nobody can be reached any more, so the line closes.
     if (!state.mask) {
         dialog->EndDialog(-1);
-        return true;
+        return;
     }
     // With a single possible recipient the search comes round to the same index and the controls
-    // stay. Otherwise both are rebuilt, because the label's width decides where the edit box
-    // starts.
-    if (state.index != before) {
-        CloseItem(dialog, kChatLabelId);
-        CloseItem(dialog, kChatEditId);
-        BuildItems(dialog, true);
-    }
-    return true;
+    // stay.
+    if (state.index == before)
+        return;
+    // Otherwise both are rebuilt, because the label's width decides where the edit box starts. The
+    // text has to be read while the old box is still there.
+    CString text;
+    dialog->GetItemText(kChatEditId, text);
+    CloseItem(dialog, kChatLabelId);
+    CloseItem(dialog, kChatEditId);
+    BuildItems(dialog, true, text);
+}
+
+// Puts an older or newer sent line into the box; with none that way the box stays as it is.
+void RecallLine(CDialog* dialog, bool older)
+{
+    CString current;
+    dialog->GetItemText(kChatEditId, current);
+    if (const char* text = RecallText(CurrentSentLines(), current, older))
+        dialog->SetItemText(kChatEditId, text);
+}
+
+// Escape closes the line, and page up and page down recall sent lines; in a network game up and down
+// choose the recipient.
+bool TakeKey(CDialog* dialog, int32_t key)
+{
+    switch (key) {
+    case kKeyEscape:
+        dialog->EndDialog(-1);
+        return true;
+    // Used even when there is nothing to recall, so the keys always belong to the line.
+    case kKeyPageUp:
+    case kKeyPageDown:
+        RecallLine(dialog, key == kKeyPageUp);
+        return true;
+    case kKeyUp:
+    case kKeyDown:
+        if (!InNetworkGame())
+            return false;
+        ChangeRecipient(dialog, key == kKeyUp ? 1 : 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace chat_line
@@ -279,6 +393,8 @@
     switch (message) {
     case kMsgInit:
         state.window = dialog;
+        // The sent lines outlast the window, but each opening recalls from the newest again.
+        CurrentSentLines().Rewind();
         if (InNetworkGame()) {
             // One step back and a search forward tries the former recipient first, and moves on
             // only if that one can no longer be reached.
@@ -288,9 +404,9 @@
                 dialog->EndDialog(-1);
                 return 1;
             }
-            BuildItems(dialog, true);
+            BuildItems(dialog, true, EmptyString);
         } else {
-            BuildItems(dialog, false);
+            BuildItems(dialog, false, EmptyString);
         }
         return 1;
     case kMsgEditKey:
